The tests for NumericValue are weaker than they claim. The table of texts accepts a result that is merely close to the expected double, so a reading that rounds to a neighbouring double still passes, even in the row about the double nearest 5.6. The comparison with std::strtod covers plain decimals and says nothing about numbers with an exponent or with blanks among their characters. Make the table demand the exact value, with a few rounding cases that prove it, and hold those two further forms to the C library's reading as well. The plain random texts must stay as they are.

The table test ends in QCOMPARE(NumericValue(text), expected), and both arguments are doubles. For finite doubles QCOMPARE does not test equality. It accepts two values whose difference is at most about one part in 10^12 of the smaller one. That is sensible for computed quantities, but NumericValue converts text to a double, and for that job there is one right answer.

The row "double nearest 5.6" shows the problem best. Its comment says that the digits beyond a double's precision still have to round to the same double as 5.6. Near 5.6, neighbouring doubles lie about 8.9e-16 apart, while the tolerance of QCOMPARE is about 5.6e-12. A reading thousands of doubles away from the right one would therefore pass, and the row does not check what its comment promises.

I want the table to compare with ==. A bare QVERIFY would lose the two values on failure, so I use QVERIFY2 with a message that prints both with 17 significant digits. That is enough to tell any two doubles apart, and the comparison with strtod already formats its failures that way. Infinities need no special case, because an infinity equals another of the same sign under ==.

The sign of a zero needs a decision. Under ==, minus zero equals zero, so the table stays silent about it. I keep it so on purpose. The header says that a text such as "-" reads 0, without saying which zero, and a table that also compared signbit would have to invent that answer. Where a sign is promised, the comparison with strtod is the right place, since it already checks signbit.

An exact comparison deserves rows that only an exact comparison can judge. "1.0000000000000002" must read as the double next above 1, which std::nextafter(1.0, 2.0) names without a long literal. "9007199254740993" is 2^53 + 1 and lies halfway between two doubles, so a correctly rounding reader picks the even one, 9007199254740992. The same text with ".00000000000000000001" behind it is just over halfway and must read 9007199254740994.

Those last two expectations differ by 2, while QCOMPARE would tolerate a difference of about 9007 at that magnitude. Under the present check, either answer would pass for either text. Under ==, each text has one acceptable answer, and a reader that drops late digits before it rounds fails the third row.

The second weakness is the reach of the comparison with std::strtod. Its comment explains that plain decimals take a shorter road than the rest and must land on the same double as a correctly rounding reader. The other road, which numbers with an exponent presumably take, gets such a comparison only from plain decimals past the digit limit. The table rows around the exponent markers use round results such as 1000, 100 and 2.5, which say little about rounding.

I could write a separate test for each further form, but the loop, the signbit check and the failure message would be the same each time. It is simpler to feed more rows to the one test and give it a name that fits, numbersAsTheCLibraryReadsThem. The slots are private to the test class and Qt Test finds them by name, so both declarations and both definitions have to change together.

The reference needs some care, because strtod does not accept everything NumericValue does. For "-1d-2", strtod stops at the d and gives -1, while the header promises an exponent and therefore -0.01. For "1", a tab and then "2.5", strtod stops at the tab and gives 1, while NumericValue skips the tab and reads 12.5. Comparing the raw texts would report false mismatches.

So the test prepares a copy for strtod, with spaces, tabs and line feeds removed and with e in place of D in either case. The two examples then reach strtod as "-1e-2" and "12.5", and the expectations become -0.01 and 12.5. NumericValue still receives the untouched text. For a plain decimal the copy equals the text, so those comparisons keep the meaning they have today.

For exponents I want fixed texts first. They include 1e22 and 1e23, of which only the first is exactly representable, the largest finite double, the smallest normal one, and texts that overflow or underflow with either sign. The header promises an infinity or a zero of the number's sign, which is also what strtod returns, so "-1e-400" must come back as minus zero. The signbit comparison makes that a real check. I leave subnormal results out, since the header does not speak of them separately. I also add "1d2" to the table, because the header accepts the marker in either case.

The random part can reuse the decimals that the loop already builds. Each one goes into the plain list as before, then once more with an exponent and once more with blanks strewn in. The extra draws come from a second generator with its own fixed seed. If they came from the first generator, every decimal after the first would change, and the plain texts checked today would be lost. I also draw the marker and the exponent in separate statements, because the order of evaluation inside one expression could differ between compilers.

The exponent texts need bounds. I append a 1 to the digits so that no value is zero, since scaling a zero would test nothing about rounding. With at most 18 digits and an exponent between -280 and 280, the magnitude stays between about 1e-298 and 1e298, well inside the range of normal doubles. These texts therefore concern rounding alone, and the fixed texts deal with the ends of the range.

For the blanks, each character gets a space, tab or line feed in front of it with a chance of one in three, so they land before the sign, around the point and between digits. A carriage return is not among them, because it ends the number. I keep blanks out of the exponent texts, so that a failure in either row points to one feature. The comments that speak only of plain decimals have to be widened with all this, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks NumericValue, which reads a leading number out of free text. A table of rows covers
  * blanks inside the digits, stopping characters, exponents written E, e or D, overflow to infinity
- * and text with no number at all. A second test compares plain decimals against std::strtod, digit
- * for digit, down to the sign of zero. Its inputs include 5000 random decimals from a fixed seed,
- * so every run checks the same texts.
+ * and text with no number at all. The table demands the exact double, not one within a tolerance. A
+ * second test compares numbers against std::strtod, digit for digit, down to the sign of zero. Its
+ * inputs include 5000 random decimals, each of them plain, with an exponent and with blanks strewn
+ * in. The seeds are fixed, so every run checks the same texts.
  */
 #include "state/numeric_value.h"
 
@@ -19,8 +20,8 @@
 private slots:
     void reads_data();
     void reads();
-    void plainDecimalsAsTheCLibraryReadsThem_data();
-    void plainDecimalsAsTheCLibraryReadsThem();
+    void numbersAsTheCLibraryReadsThem_data();
+    void numbersAsTheCLibraryReadsThem();
 };
 
 void TestNumericValue::reads_data()
@@ -49,6 +50,7 @@
     QTest::newRow("exponent E") << "1E3" << 1000.0;
     QTest::newRow("exponent lower e") << "1e3" << 1000.0;
     QTest::newRow("exponent D") << "1D2" << 100.0;
+    QTest::newRow("exponent lower d") << "1d2" << 100.0;
     QTest::newRow("exponent negative") << "25e-1" << 2.5;
     // An exponent marker without digits is dropped, leaving the value read so far.
     QTest::newRow("exponent without digits") << "1e" << 1.0;
@@ -71,18 +73,30 @@
     QTest::newRow("10000 blanks then 7") << QString(10000, u' ') + "7" << 7.0;
     // Digits beyond a double's precision still have to round to the same double as 5.6.
     QTest::newRow("double nearest 5.6") << "5.60000000000000000001" << 5.6;
+    QTest::newRow("double next above 1") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    // 2^53 + 1 lies halfway between two doubles. The even one wins, unless a later digit tips the
+    // balance.
+    QTest::newRow("tie goes to even") << "9007199254740993" << 9007199254740992.0;
+    QTest::newRow("tie broken by a late digit") << "9007199254740993.00000000000000000001"
+                                                << 9007199254740994.0;
 }
 
 void TestNumericValue::reads()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(NumericValue(text), expected);
+    const double read = NumericValue(text);
+    // QCOMPARE takes doubles within one part in 10^12 for equal, so it cannot tell the nearest
+    // double from its neighbours. The sign of a zero is left to the comparison with std::strtod.
+    QVERIFY2(read == expected,
+             qPrintable(QStringLiteral("read %1, not %2").arg(read, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
 // Plain decimals take a shorter road than the rest; it must land on the same
 // double as a correctly rounding reader, up to and past its digit limit.
-void TestNumericValue::plainDecimalsAsTheCLibraryReadsThem_data()
+// Numbers with an exponent and decimals with blanks among their characters
+// are held to the same reader.
+void TestNumericValue::numbersAsTheCLibraryReadsThem_data()
 {
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("limits of the short road") << QStringList{"999999999999999",
@@ -97,8 +111,28 @@
                                                              "0.1",
                                                              "123456789.012345",
                                                              "1.000000000000001"};
+    // The last texts leave the range of a double and read as an infinity or a zero of their sign.
+    QTest::newRow("limits of the exponent") << QStringList{"1e22",
+                                                           "1e23",
+                                                           "-1.5E+3",
+                                                           "1D+2",
+                                                           "-1d-2",
+                                                           "9007199254740993e0",
+                                                           "123456789012345678e-17",
+                                                           "1.7976931348623157e308",
+                                                           "2.2250738585072014e-308",
+                                                           "1e400",
+                                                           "-1e400",
+                                                           "1e-400",
+                                                           "-1e-400"};
     QStringList random;
+    QStringList withExponent;
+    QStringList withBlanks;
     QRandomGenerator generator(7);
+    // The exponents and blanks have their own generator, so the plain texts do not depend on them.
+    QRandomGenerator extras(11);
+    const QString markers = QStringLiteral("EeDd");
+    const QString blanks = QStringLiteral(" \t\n");
     for (int i = 0; i < 5000; ++i) {
         // Draws 1 to 17 digits, and one text in four gets a minus sign.
         const int digits = 1 + generator.bounded(17);
@@ -112,17 +146,38 @@
             text += QChar(u'0' + generator.bounded(10));
         }
         random << text;
+
+        // The closing 1 keeps the value off zero, and exponents from -280 to 280 keep it within
+        // the normal doubles.
+        const QChar marker = markers.at(extras.bounded(4));
+        const int exponent = extras.bounded(-280, 281);
+        withExponent << text + QStringLiteral("1") + marker + QString::number(exponent);
+
+        // One character in three gets a blank in front of it.
+        QString spaced;
+        for (const QChar character : text) {
+            if (extras.bounded(3) == 0)
+                spaced += blanks.at(extras.bounded(3));
+            spaced += character;
+        }
+        withBlanks << spaced;
     }
     QTest::newRow("random, up to 17 digits") << random;
+    QTest::newRow("random with an exponent") << withExponent;
+    QTest::newRow("random with blanks") << withBlanks;
 }
 
-void TestNumericValue::plainDecimalsAsTheCLibraryReadsThem()
+void TestNumericValue::numbersAsTheCLibraryReadsThem()
 {
     QFETCH(QStringList, texts);
     for (const QString &text : texts) {
-        // std::strtod is the reference. The random texts are plain ASCII, so toLatin1 keeps them
-        // intact.
-        const double expected = std::strtod(text.toLatin1().constData(), nullptr);
+        // std::strtod is the reference. It stops at a blank inside the number and at the exponent
+        // marker D, so it gets the text without blanks and with an e for each D. The texts are
+        // plain ASCII, so toLatin1 keeps them intact.
+        QString plain = text;
+        plain.remove(QChar(u' ')).remove(QChar(u'\t')).remove(QChar(u'\n'));
+        plain.replace(QChar(u'D'), QChar(u'e'), Qt::CaseInsensitive);
+        const double expected = std::strtod(plain.toLatin1().constData(), nullptr);
         const double read = NumericValue(text);
         // Comparing signbit as well catches a "-0" read as positive zero, which != alone cannot
         // see.
